NearestFloatBits is meant to return the bit pattern of the float nearest to a double, as JavaScript's Math.fround does, but the result depends on the floating-point rounding mode in force when it is called. With rounding toward zero, 0.1 comes back one step too low, so the same input can store a different coordinate in a node record. A given double should always yield the same pattern: the nearest float, ties to even, whatever the mode. NaN, infinities and values that round to infinity must still be refused, negative zero must keep its sign, and results in the default mode must not change.

NearestFloatBits first refuses anything for which std::fabs(value) < INFINITE_FROM is false, which covers NaN, the infinities and values from 0x1.ffffffp127 upward. It then takes the magnitude, either as the largest float or through static_cast<float>, and puts the sign back at the end. The comparisons are exact, so they are not the problem. The weak spot is the cast, because a conversion from double to float at run time rounds in whatever direction the floating-point environment currently prescribes. The name of the function and the comment about values rounding to infinity both assume round-to-nearest, but nothing in the function ensures it.

The value 0.1 shows the effect. Its double pattern is 0x3FB999999999999A, and the nearest float is 0x3DCCCCCD. In the default mode the present lines return exactly that. If the thread is set to round toward zero or downward, the cast returns 0x3DCCCCCC, the neighbour below. If it rounds upward, 1e-60 becomes 0x00000001, the smallest subnormal, although the nearest float is plainly zero.

Negative inputs do not even follow the mode consistently, because the cast sees only the magnitude. With downward rounding, -0.1 gives 0xBDCCCCCC, which lies above the input. So that result in downward mode is neither the nearest float nor the one that mode asks for. This matters because both the JSON import and the edit commands turn numbers into stored coordinates through this function, and a different bit pattern is a different node file.

The obvious repair is to save the mode, call fesetround for round-to-nearest, cast, and restore it. I don't trust that here. Compilers are only obliged to respect such calls under the FENV_ACCESS pragma, support for which varies, so the cast could be moved across them. It also would not cover a processor mode that flushes subnormal results to zero, under which 1e-40 would probably come back as 0 instead of 0x000116C2.

Integer arithmetic on the bit pattern has none of these dependencies, and the function already returns a pattern rather than a float. std::bit_cast is in use in this function, so the double can be read as a uint64_t, its sign set aside, and the rest rounded with shifts and integer comparisons. One small helper drops the low bits and rounds up when the dropped part exceeds half, or equals half while the kept value is odd. That is exactly nearest with ties to even.

For magnitudes in the normal float range, the exponent biases differ by 896 and the fractions by 29 bits. Subtracting 896 from the exponent field and shifting the whole pattern right by 29 gives the float pattern directly. For 0.1 the dropped 29 bits are 0x1999999A, more than the half of 0x10000000, so 0x3DCCCCCC rounds up to 0x3DCCCCCD. A carry out of the fraction flows into the exponent field, which is the correct next float. Doubles whose exponent field is 896 or less need the implicit leading one made explicit and a larger shift. Once that shift exceeds 53 places, the value is below half the smallest subnormal and the answer is zero, so 1e-60 gives 0.

The upper end needs no separate threshold any more. At 0x1.ffffffp127 the kept bits are 0x7F7FFFFF, which is odd, and the dropped part is exactly half, so the result is 0x7F800000, the pattern of infinity. Larger doubles, infinities and NaN have still larger patterns and land at or above that number. The rounded magnitude therefore has to stay in 64 bits until it has been compared, since a huge double produces a number that does not fit in 32. One comparison then replaces both the negated test and the clamp to the largest float.

The sign is copied from the top bit of the double to the top bit of the float, so negative zero still yields 0x80000000. In the default mode every result is the same as today, including the refusals, so callers see no difference there. The method does rely on both types having the IEEE 754 layout, and I want the build to stop if they don't, next to the existing layout asserts. With fabs and signbit gone from this function, the cmath include has no purpose here.

Because the helpers can be constexpr, the delicate cases can be pinned at compile time: 9999.0 against UNUSED_ORIGIN_BITS, the tie at 1 + 2^-24 going down to 0x3F800000, both sides of the overflow threshold, and the subnormal ties 0x1p-150 to 0 and 0x1.8p-149 to 2. A runtime test should additionally call NearestFloatBits with 0.1, -0.1 and 1e-60 under each rounding mode and expect identical patterns, plus the refusals and negative zero.

One limit remains outside this function. The edit commands obtain their double from strtod, and whether that parse follows the rounding mode depends on the C library and still has to be checked. What I can guarantee here is that a given double always maps to the same float pattern.

@@ -2,7 +2,6 @@
 #include "node_image.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,6 +11,50 @@
 // owns. These asserts stop the build if the offsets and sizes disagree: 76 + 4 must be 80.
 static_assert(RECORD_BITS_AT + 4 == NODE_RECORD_BYTES);
 static_assert(VERSION_WORD_BYTES + NODE_SLOTS * NODE_RECORD_BYTES == NODE_FILE_BYTES);
+// NearestFloatBits works on the fields of both formats, so they must be the IEEE 754 ones.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+namespace {
+
+constexpr int DOUBLE_FRACTION_BITS = 52;
+// Fraction bits that a float lacks (52 - 23) and the distance between the exponent biases (1023 - 127).
+constexpr int DROPPED_BITS = 29;
+constexpr int BIAS_DIFFERENCE = 896;
+constexpr uint64_t FLOAT_INFINITY_BITS = 0x7F800000u;
+
+// `value` without its lowest `places` bits (1 to 63), rounded to nearest, a tie to the even result.
+constexpr uint64_t ShiftToNearest(uint64_t value, int places) {
+  const uint64_t half = uint64_t{1} << (places - 1);
+  const uint64_t dropped = value & ((uint64_t{1} << places) - 1);
+  const uint64_t kept = value >> places;
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The float pattern nearest to the double whose pattern, sign bit cleared, is `magnitude`;
+// FLOAT_INFINITY_BITS or more for a NaN, an infinity or a value that rounds to one.
+constexpr uint64_t NearestMagnitude(uint64_t magnitude) {
+  const int exponent = static_cast<int>(magnitude >> DOUBLE_FRACTION_BITS);
+  if (exponent > BIAS_DIFFERENCE) {
+    // A carry out of the fraction moves into the exponent, which gives the next float.
+    return ShiftToNearest(magnitude - (uint64_t{BIAS_DIFFERENCE} << DOUBLE_FRACTION_BITS), DROPPED_BITS);
+  }
+  // A subnormal float stores the leading one, and loses one more bit per step of the exponent.
+  const int places = DROPPED_BITS + BIAS_DIFFERENCE + 1 - exponent;
+  if (places > DOUBLE_FRACTION_BITS + 1) return 0;  // less than half the smallest float
+  const uint64_t leading = uint64_t{1} << DOUBLE_FRACTION_BITS;
+  return ShiftToNearest(leading | (magnitude & (leading - 1)), places);
+}
+
+// An exact value, a tie, both sides of the overflow threshold and two subnormal ties.
+static_assert(NearestMagnitude(std::bit_cast<uint64_t>(9999.0)) == UNUSED_ORIGIN_BITS);
+static_assert(NearestMagnitude(std::bit_cast<uint64_t>(0x1.000001p0)) == 0x3F800000u);
+static_assert(NearestMagnitude(std::bit_cast<uint64_t>(0x1.fffffefffffffp127)) == 0x7F7FFFFFu);
+static_assert(NearestMagnitude(std::bit_cast<uint64_t>(0x1.ffffffp127)) == FLOAT_INFINITY_BITS);
+static_assert(NearestMagnitude(std::bit_cast<uint64_t>(0x1p-150)) == 0);
+static_assert(NearestMagnitude(std::bit_cast<uint64_t>(0x1.8p-149)) == 2);
+
+}  // namespace
 
 bool NodeRecord::Unused() const {
   return std::bit_cast<float>(origin[0]) == UNUSED_ORIGIN.x && std::bit_cast<float>(origin[1]) == UNUSED_ORIGIN.y &&
@@ -61,16 +104,14 @@
 }
 
 std::optional<uint32_t> NearestFloatBits(double value) {
-  // Beyond the largest float, up to halfway to the next power of two, a
-  // value rounds down to it; from there on it rounds to infinity.
-  constexpr double LARGEST = std::numeric_limits<float>::max();
-  constexpr double INFINITE_FROM = 0x1.ffffffp127;
-  // Written as a negated comparison so that NaN, which compares false, is refused too.
-  if (!(std::fabs(value) < INFINITE_FROM)) return std::nullopt;
-  float magnitude = std::numeric_limits<float>::max();
-  if (std::fabs(value) <= LARGEST) magnitude = static_cast<float>(std::fabs(value));
-  // signbit rather than a test below zero keeps negative zero, which yields 0x80000000.
-  return std::bit_cast<uint32_t>(std::signbit(value) ? -magnitude : magnitude);
+  // Integer arithmetic throughout: a cast to float would follow the current rounding mode.
+  const auto pattern = std::bit_cast<uint64_t>(value);
+  const uint64_t sign = pattern >> 63;
+  const uint64_t magnitude = NearestMagnitude(pattern & ~(uint64_t{1} << 63));
+  // Compared in 64 bits, since the magnitude of a huge double does not fit in 32.
+  if (magnitude >= FLOAT_INFINITY_BITS) return std::nullopt;
+  // The sign is copied as a bit, which keeps negative zero: it yields 0x80000000.
+  return static_cast<uint32_t>(sign << 31 | magnitude);
 }
 
 tNode NodeOfRecord(const NodeRecord& node) {
